The options window has sliders for music and effects volume, but it never tells the player what volume they stand for. The stored setting is a whole percent, yet on screen there is only a knob position, so matching the two volumes or returning to an earlier setting is guesswork. Each volume slider should come with its percent in figures, correct when the window opens and following the slider as it moves. The figure should be the one that is saved, and a volume saved as 0 should look different from an audible one. Saved values and playback must stay as they are.

The window already works in whole percents, but it keeps them to itself. `addSliders` reads `Data::LOAD(key)`, multiplies it by 0.01f and hands the result to `VolumeSlider::create`. From then on, the number exists only as a slider position. When the slider moves, `choseMusic` and `choseSFX` cut `value * 100` to an int, save it and put nothing on the screen. The cause is therefore simple: the percent is computed in the right places, but no label ever receives it.

The figure I want to show is the stored percent, not the raw slider value. The two can differ, because the conversion cuts instead of rounding. With a slider at 0.756, the present code saves 75, and the next opening starts the slider from that 75. If the window showed 76, or 75.6, the player would see one number now and another after reopening. Displaying the int that goes into the store avoids this.

That argues for one place that computes the percent, saves it and displays it. At present both handlers contain the same `Data::SAVE` call with the same `int(value * 100)` expression. If I added a label update beside each of them, the expression would appear four times, and the shown number could drift from the saved one. I will put the conversion into a small file-local function, `storeVolume`, which both handlers call. The arithmetic stays exactly the same, so what is saved does not change.

The next question is how the handlers reach the label. The usual answer here would be another member pointer, but that means declaring it in the class, and this change should stay inside the implementation. The content layer already owns its children, and `Node` offers `getChildByTag`, which `sceneTrack` uses in the same way to find the build bar on a scene. So I give each figure a tag and look it up when the volume changes.

The tag is built from the save key: a base of 9000 plus the integer value of the `KEYS` entry. `KEY_MUSIC_VOLUME` and `KEY_SFX_VOLUME` are different keys, so they give different tags, and a caller only has to pass the key that it passes already. A separate pair of tag constants would work too, but then every call would carry a key and a tag that must match. With the derived tag, a music value cannot end up in the effects figure through a mismatched pair.

For the position, I considered the space to the right of the slider and the space under the caption. The slider's width depends on its images, and three digits with a percent sign could run past the panel. Under the caption the geometry is known. The caption box is 300 by 40 points, so it ends 20 points below its centre. A figure box that is 26 points high and centred 34 points below the caption covers the range from 21 to 47 points below that centre, so the two boxes do not overlap.

The figure box has the same width as the caption box and the same left alignment, so both texts start at the same x. This lets me reuse `caption` instead of writing a second label builder. Its font size and box become parameters whose defaults are the present constants, and existing calls that pass only a layer and a position build the same label as before. The distance to the next row also matters. It should leave room for 47 points, but that is worth a look on the smallest supported screen.

On opening, the figure should come from the stored int directly. Deriving it from the slider would mean multiplying by 0.01f and then by 100 before cutting, and float rounding can leave such a product just under the whole number. I therefore read `Data::LOAD(key)` once into a local, use it for the slider's start value and pass the same int to the figure. With 75 in the store, the slider starts at about 0.75, as it does today, and the new label reads "75%".

The figure is created inside the existing `if (slider)` block. If the slider cannot be made, its row stays as it is today, without a number that nobody can change. It is also possible that a slider reports a change while it is being created, before its figure exists. In that case the lookup returns null, the value is still saved, and the figure gets its text when it is added. A null content layer is handled the same way, because a missing label must never prevent the save.

A volume stored as 0 needs to stand out, since silence is the state a player is most likely to be puzzled by. I use the sand colour of the menu texts for any percent above 0 and grey for 0. Take a slider at 0.004: today it saves 0 and the screen gives no hint of that. With the change it still saves 0, and the label reads "0%" in grey. The audio player still receives 0.004, so the display describes the setting and not the exact output level.

In `choseMusic`, the order of the steps matters. The check after the save loads the stored music volume and starts the scene's track only if that volume is above 0 and no music is playing. `storeVolume` must therefore save before that check runs, which it does because it takes the place of the present `Data::SAVE` call. The display step only touches a label, so it cannot influence whether music is resumed or started. In `choseSFX` the save is the last step, and it stays there.

Dragging probably produces many change callbacks, so the cost of writing the text each time deserves a thought. `Label` rasterises its text again only when the text, font, size, box or alignment changes. Several small movements within one percent therefore produce the same string and no new texture, and the colour belongs to the node and is not part of the raster. I see no need for a comparison of my own in front of `setString`.

The language switch needs no extra work. `flushLabel` rewrites captions and buttons from `Texts`, but digits with a percent sign are the same in English and Chinese. I will say so in the comment above `flushLabel`, because that comment currently speaks of the window's texts as a whole. The overview at the top of the file should also mention where the percent appears. The explanation of cutting belongs with `storeVolume`, while `choseMusic` keeps the part about tiny values not starting the track.

A test can enter the window with stored volumes of 75 and 0 and look for labels reading "75%" and "0%" in the content layer, the second one in grey. It should then pass a slider at 0.756 to `choseMusic` and expect both a stored 75 and the text "75%". A change to the effects volume must leave the music figure alone, and a language switch must leave both figures alone. Existing callers that restart a battle or leave the scene use none of this, so they should see no difference.

@@ -2,9 +2,10 @@
  * Builds the options window as it enters the scene and carries out what its rows ask for. Entering
  * lays out captions, sliders, menu and box according to the mode, writes the texts, then slides
  * the content layer into place. Volume changes go straight to the audio player and into the stored
- * settings. Leaving and restarting share one pattern: a press opens a question on the running
- * scene, and its agree callback leads to the method that replaces the scene. Both paths share the
- * leaving_ flag, which lets one scene change through per window.
+ * settings, and the stored percent is shown under the caption of its slider. Leaving and
+ * restarting share one pattern: a press opens a question on the running scene, and its agree
+ * callback leads to the method that replaces the scene. Both paths share the leaving_ flag, which
+ * lets one scene change through per window.
  */
 #include "game/screens/battle/OptionLayer.h"
 
@@ -39,6 +40,15 @@
 constexpr Size kCaptionBox{300, 40};
 constexpr int kCaptionZ = 200;
 constexpr int kBoxZ = -10;
+// The percent under a volume caption: as wide as the caption's box, so both texts start at the
+// same x, and low enough to stay clear of it (the boxes end 20 and begin 21 points below the
+// caption's centre).
+constexpr float kReadoutSize = 22;
+constexpr Size kReadoutBox{kCaptionBox.width, 26};
+constexpr float kReadoutDrop = 34;
+constexpr int kReadoutTagBase = 9000;  // plus the save key of the volume shown
+constexpr Color3B kReadoutAudible = Palette::kSand;
+constexpr Color3B kReadoutSilent{130, 130, 130};
 constexpr Color3B kNormal = Palette::kSand;
 constexpr Color3B kPressed = Palette::kSky;
 constexpr Size kLanguageLabel{200, 32};
@@ -63,12 +73,39 @@
     return Director::instance().runningScene();
 }
 
-Label* caption(Layer* content, Vec2 at) {
-    Label* label = Label::create("", GameFonts::kBold, kCaptionSize, kCaptionBox,
-                                 TextAlignment::Left, VerticalTextAlignment::Center);
+Label* caption(Layer* content, Vec2 at, float fontSize = kCaptionSize, Size box = kCaptionBox) {
+    Label* label = Label::create("", GameFonts::kBold, fontSize, box, TextAlignment::Left,
+                                 VerticalTextAlignment::Center);
     label->setPosition(at);
     content->addChild(label, kCaptionZ);
     return label;
+}
+
+// Writes a volume's whole percent into its readout, greyed at 0. A readout that does not exist
+// (yet) is skipped.
+void showPercent(Layer* content, KEYS key, int percent) {
+    auto* label =
+        content ? dynamic_cast<Label*>(content->getChildByTag(kReadoutTagBase + int(key)))
+                : nullptr;
+    if (!label) return;
+    label->setString(Data::i2s(percent) + "%");
+    label->setColor(percent > 0 ? kReadoutAudible : kReadoutSilent);
+}
+
+// Adds the readout below the caption centred at `row`. Its tag is made from the save key, which is
+// how showPercent finds it again when the slider moves.
+void addReadout(Layer* content, KEYS key, Vec2 row, int percent) {
+    Label* label = caption(content, {row.x, row.y - kReadoutDrop}, kReadoutSize, kReadoutBox);
+    label->setTag(kReadoutTagBase + int(key));
+    showPercent(content, key, percent);
+}
+
+// Saves a slider's value as a whole percent and shows the figure that was saved. Percents are cut,
+// not rounded: 0.756 is saved and shown as 75, and anything below 0.01 as 0.
+void storeVolume(Layer* content, KEYS key, float value) {
+    const int percent = int(value * 100);
+    Data::SAVE(key, Data::i2s(percent));
+    showPercent(content, key, percent);
 }
 
 // The track of the scene the window is on: the build bar tells home from battle.
@@ -148,15 +185,19 @@
 void OptionLayer::addSliders() {
     const Size size = visibleSize();
     // One builder serves both sliders. Stored volumes are whole percents, so a saved 75 starts the
-    // slider at 0.75. The handler is a pointer to a virtual method called through this, so a
-    // subclass that overrides choseMusic or choseSFX still receives the change.
+    // slider at 0.75 and its readout at 75%. The readout takes the stored figure itself, since
+    // going through the slider's float and cutting again could show one percent less. The handler
+    // is a pointer to a virtual method called through this, so a subclass that overrides
+    // choseMusic or choseSFX still receives the change.
     auto make = [&](KEYS key, Label* row, void (OptionLayer::*chose)(Node*)) {
+        const int stored = Data::LOAD(key);
         VolumeSlider* slider = VolumeSlider::create(
             "sound_slider_bg_1.png", "sound_slider_bg_0.png", "sound_slider_bt_0.png",
-            Data::LOAD(key) * 0.01f, [this, chose](VolumeSlider* s) { (this->*chose)(s); });
+            stored * 0.01f, [this, chose](VolumeSlider* s) { (this->*chose)(s); });
         if (slider) {
             slider->setPosition(size.width * 0.7f, row->position().y);
             contentLayer()->addChild(slider, kCaptionZ);
+            addReadout(contentLayer(), key, row->position(), stored);
         }
         return slider;
     };
@@ -271,9 +312,9 @@
     } else if (!audio.isMusicPlaying()) {
         audio.resumeMusic();
     }
-    // Percents are cut, not rounded: 0.756 is saved as 75 and anything below 0.01 as 0. The check
-    // that follows reads the stored figure, so such a tiny value does not start the scene's track.
-    Data::SAVE(KEY_MUSIC_VOLUME, Data::i2s(int(value * 100)));
+    // A value below 0.01 is stored as 0. The check that follows reads the stored figure, so such a
+    // tiny value does not start the scene's track.
+    storeVolume(contentLayer(), KEY_MUSIC_VOLUME, value);
     // Nothing to resume (the volume was 0 when the scene began): start its track.
     if (Data::LOAD(KEY_MUSIC_VOLUME) * 0.01f > 0 && !audio.isMusicPlaying())
         audio.playMusic(sceneTrack(), true);
@@ -282,7 +323,7 @@
 void OptionLayer::choseSFX(Node* sender) {
     const float value = static_cast<VolumeSlider*>(sender)->value();
     Audio::shared().setEffectsVolume(value);
-    Data::SAVE(KEY_SFX_VOLUME, Data::i2s(int(value * 100)));
+    storeVolume(contentLayer(), KEY_SFX_VOLUME, value);
 }
 
 // Asks before leaving, and agree runs when the player accepts. Until tutorial 1 is done no
@@ -422,7 +463,8 @@
 }
 
 // Rewrites the window's texts in the current language, on entry and after a switch. Buttons that
-// the mode did not create are null and are skipped.
+// the mode did not create are null and are skipped. The volume readouts hold only a number and a
+// percent sign, the same in every language, and are left alone.
 void OptionLayer::flushLabel() {
     const std::pair<Label*, TextId> captions[] = {{musicCaption_, TEXT_OPTION_MUSIC},
                                                   {sfxCaption_, TEXT_OPTION_SFX},
